Each hand drawn into the frame is a single line from the centre to its tip, and the outlined hour hand is only its contour, so the hour and minute hands look alike except for length and a shaped hand looks hollow. A build that defines CLOCK_FILLED should show both as solid shapes, the hour hand broader for its length, with proportions the build can set, and keep the second hand a line. Its self-test should also print the corners computed for the solid hands, so they can be checked on a host. Builds without CLOCK_FILLED must print what they print today.

In the frame build, draw_hand makes one call to dial_line, from HNDPOS_CENTER_X and HNDPOS_CENTER_Y to the tip that the table gives for the hand and the index. Nothing in it depends on which hand it is drawing, apart from the table lookup. The hour and minute hands therefore have the same one-pixel weight and differ in length alone, which is hard to read on a 128 by 64 panel.

The outlined hour hand has a related weakness. draw_outline joins point p to point q and closes the contour with the modulo, but it never touches the pixels inside. The result is a hollow shape, and whatever else crosses it shows through. On a real dial such a hand is solid.

The drawing library already has what is needed. dial.h declares dial_fill_polygon, which lights the pixels whose centres lie inside a polygon of up to 64 points and then draws the outline over them. That final outline matters here, because a very thin hand still shows as a line instead of vanishing. I do not want to write a second filler in this file.

For the outlined hour hand the solution is direct: I copy the points of position k into two arrays and pass them to dial_fill_polygon. The closing edge needs no modulo there, because the function takes a polygon. The existing loop of dial_line calls stays as the other branch, so an outline build without CLOCK_FILLED draws the same contour as before and does not pay for the arrays.

The plain hands have only a tip in the table, so a shape has to be derived from it. I choose a kite with four corners: the tip, one side, a short tail behind the centre, and the other side. The sides come from turning the centre-to-tip offset (dx, dy) by a quarter to (-dy, dx) and dividing it. This needs no sine, no square root and no new table, which suits a microcontroller. Drawing several parallel lines is the obvious alternative, but at slanted angles such lines can leave gaps, and the hand would have no taper.

The divisors set the proportions. The hour hand's half width is its length divided by 6, the minute hand's is its length divided by 12, and the tail is the length divided by 5. Since these are ratios, a build for a larger panel gets proportionally wider hands without any change. A build that wants other proportions defines all three macros, following the convention that the panel's width and height already use.

Rounding needs some care. Plain integer division truncates toward zero, which makes small hands thinner than they should be, so divide_rounded rounds to the nearest integer. It handles negative values by dividing the magnitude and restoring the sign, so a hand pointing left gets the same size as one pointing right. The result also does not rely on how an old C dialect divides negative numbers.

As an example, suppose the centre is (64, 32) and the minute hand's tip is (64, 4). Today draw_hand sets one vertical line between those two points. With CLOCK_FILLED, dx is 0 and dy is -28, so the side offset is 28 divided by 12, which rounds to 2, and the tail offset is 28 divided by 5, which rounds to 6. The corners are (64, 4), (66, 32), (64, 38) and (62, 32), and the area between them is filled.

For an hour hand with the same centre and its tip at (80, 32), today's result is a horizontal line. The new corners are (80, 32), (64, 35), (61, 32) and (64, 29). Its half width is 3 against the minute hand's 2, although it is only 16 pixels long against 28. That is the difference in weight that lets a reader tell the two hands apart at a glance.

Very short hands degrade gracefully. A minute hand of length 5 pointing along an axis gives 5 divided by 12, which rounds to 0, so both side corners fall on the centre. The polygon then has no area, and the outline that dial_fill_polygon draws last leaves a line from the tip to the tail. The second hand, hand 2, skips the kite and keeps its dial_line call, because a thin second hand is what distinguishes it from the other two.

Two combinations of macros need a decision. With CLOCK_TIPS_ONLY there is no frame, only printed tips, so CLOCK_FILLED has nothing to act on and I undefine it in that case. With CLOCK_OUTLINE, the 64-point limit of dial_fill_polygon becomes a limit on the generated shape. I turn a larger shape into a compile-time error rather than let it misbehave at run time. This assumes that SHAPE_HNDPOS_OUTLINE_POINTS is a plain integer constant, which is probably so for a generated header but still has to be checked.

The self-test has to cover the new geometry too. The printed frames show the result only for the fixed times, and comparing pictures says little about which corner is wrong. I therefore put the corner arithmetic in hand_corners, which both the drawing and a new dump call. The dump writes one line per position of the hour and minute hands, such as a hand digit, the index, a colon and four "x,y" pairs. It comes after the index dump under its own "corners" heading, so the earlier sections keep their place. With an outline build it still prints the hour hand's kites, even though the outline is what gets drawn.

The dump and its helpers stay static, since no other file needs them and clock.h describes the public functions as they are. Everything new sits behind CLOCK_FILLED, and without it draw_hand makes the same dial_line call with the same arguments. The only difference there is that the tip coordinates are read into local constants first. The comments that describe a hand as always one line, and the outline as always a contour, have to say when that holds.

A test should pin down three things. A build without CLOCK_FILLED should print exactly the text it prints now, with and without the outline. A CLOCK_FILLED self-test should print corners that a host program can recompute from the dumped tips, including hands that point left or up, where the sign handling in divide_rounded matters. Finally, a build with both CLOCK_FILLED and CLOCK_TIPS_ONLY should match one with CLOCK_TIPS_ONLY alone, with no "corners" section.

@@ -3,8 +3,10 @@
  * "hpostbl.h" and, when ticks or an outline are built in, the shape tables too. With
  * CLOCK_TIPS_ONLY each hand is printed as its "x,y" tip on the time's line. Otherwise clock_draw
  * clears the one static frame, draws the ticks and the hands into it, then prints it whole, so
- * every call redraws from nothing. clock_run goes through the fixed times and, with
- * CLOCK_SELF_TEST, dumps every entry and index; main wraps it between board_init and board_stop.
+ * every call redraws from nothing. With CLOCK_FILLED the hour and minute hands are filled shapes and
+ * the second hand stays a line. clock_run goes through the fixed times and, with CLOCK_SELF_TEST,
+ * dumps every entry and index, then with CLOCK_FILLED the hands' corners; main wraps it between
+ * board_init and board_stop.
  */
 #include "clock.h"
 
@@ -17,6 +19,26 @@
 #ifndef CLOCK_WIDTH
 #define CLOCK_WIDTH 128
 #define CLOCK_HEIGHT 64
+#endif
+
+/* Tips printed as text have nothing to fill. */
+#if defined(CLOCK_FILLED) && defined(CLOCK_TIPS_ONLY)
+#undef CLOCK_FILLED
+#endif
+
+#ifdef CLOCK_FILLED
+/* A filled hand is a kite: its tip, its two sides at the centre and a tail behind it. Half its width
+   and its tail are the hand's length divided by these; a build for other proportions defines all three. */
+#ifndef CLOCK_HOUR_WIDTH_DIV
+#define CLOCK_HOUR_WIDTH_DIV 6
+#define CLOCK_MINUTE_WIDTH_DIV 12
+#define CLOCK_TAIL_DIV 5
+#endif
+#define HAND_CORNERS 4
+
+#if defined(CLOCK_OUTLINE) && SHAPE_HNDPOS_OUTLINE_POINTS > 64
+#error "CLOCK_FILLED: dial_fill_polygon takes an outline of up to 64 points"
+#endif
 #endif
 
 #ifdef CLOCK_TIPS_ONLY
@@ -31,12 +53,49 @@
 /* Shared by every drawing function here and cleared at the start of each clock_draw. */
 static unsigned char frame[DIAL_ROW_BYTES(CLOCK_WIDTH) * CLOCK_HEIGHT];
 
+#ifdef CLOCK_FILLED
+/* To the nearest, halves away from zero, so that opposite hands get the same size. */
+static long divide_rounded(long value, long divisor) {
+    if (value < 0) return -((-value + divisor / 2) / divisor);
+    return (value + divisor / 2) / divisor;
+}
+
+/* The kite of the hour hand (0) or the minute hand (1), in order: tip, side, tail, other side. */
+static void hand_corners(int hand, unsigned index, long* xs, long* ys) {
+    const long center_x = (long)HNDPOS_CENTER_X;
+    const long center_y = (long)HNDPOS_CENTER_Y;
+    const long dx = (long)HNDPOS_TIP_X(hand, index) - center_x;
+    const long dy = (long)HNDPOS_TIP_Y(hand, index) - center_y;
+    const long width_div = hand == 0 ? CLOCK_HOUR_WIDTH_DIV : CLOCK_MINUTE_WIDTH_DIV;
+    /* (-dy, dx) is the hand turned by a quarter, so the sides lie square to it. */
+    const long side_x = divide_rounded(-dy, width_div);
+    const long side_y = divide_rounded(dx, width_div);
+    xs[0] = center_x + dx;
+    ys[0] = center_y + dy;
+    xs[1] = center_x + side_x;
+    ys[1] = center_y + side_y;
+    xs[2] = center_x - divide_rounded(dx, CLOCK_TAIL_DIV);
+    ys[2] = center_y - divide_rounded(dy, CLOCK_TAIL_DIV);
+    xs[3] = center_x - side_x;
+    ys[3] = center_y - side_y;
+}
+#endif
+
 static void draw_hand(int hand, unsigned index, dial_put put) {
+    const long tip_x = (long)HNDPOS_TIP_X(hand, index);
+    const long tip_y = (long)HNDPOS_TIP_Y(hand, index);
+    /* put goes unused because the frame is printed later, all at once. */
     (void)put;
-    /* A hand is one line from the centre to its tip; put goes unused because the frame is printed
-       later, all at once. */
-    dial_line(frame, CLOCK_WIDTH, CLOCK_HEIGHT, HNDPOS_CENTER_X, HNDPOS_CENTER_Y, (long)HNDPOS_TIP_X(hand, index),
-              (long)HNDPOS_TIP_Y(hand, index));
+#ifdef CLOCK_FILLED
+    if (hand != 2) {
+        long xs[HAND_CORNERS], ys[HAND_CORNERS];
+        hand_corners(hand, index, xs, ys);
+        dial_fill_polygon(frame, CLOCK_WIDTH, CLOCK_HEIGHT, xs, ys, HAND_CORNERS);
+        return;
+    }
+#endif
+    /* The second hand, or any hand without CLOCK_FILLED: one line from the centre to its tip. */
+    dial_line(frame, CLOCK_WIDTH, CLOCK_HEIGHT, HNDPOS_CENTER_X, HNDPOS_CENTER_Y, tip_x, tip_y);
 }
 
 /* The ring of ticks: tick k from its inner point to its outer one. */
@@ -51,16 +110,25 @@
 
 #ifdef CLOCK_OUTLINE
 /* The hour hand as its outline at h:m:s: each point joined to the next,
-   the last to the first. */
+   the last to the first; with CLOCK_FILLED the inside is filled too. */
 static void draw_outline(int h, int m, int s) {
     const unsigned k = SHAPE_HNDPOS_OUTLINE_INDEX(h, m, s);
     unsigned p;
+#ifdef CLOCK_FILLED
+    long xs[SHAPE_HNDPOS_OUTLINE_POINTS], ys[SHAPE_HNDPOS_OUTLINE_POINTS];
+    for (p = 0; p < SHAPE_HNDPOS_OUTLINE_POINTS; ++p) {
+        xs[p] = (long)SHAPE_HNDPOS_OUTLINE_X(k, p);
+        ys[p] = (long)SHAPE_HNDPOS_OUTLINE_Y(k, p);
+    }
+    dial_fill_polygon(frame, CLOCK_WIDTH, CLOCK_HEIGHT, xs, ys, (int)SHAPE_HNDPOS_OUTLINE_POINTS);
+#else
     for (p = 0; p < SHAPE_HNDPOS_OUTLINE_POINTS; ++p) {
         /* The modulo closes the outline: with 8 points, p = 7 joins point 7 back to point 0. */
         const unsigned q = (p + 1) % SHAPE_HNDPOS_OUTLINE_POINTS;
         dial_line(frame, CLOCK_WIDTH, CLOCK_HEIGHT, (long)SHAPE_HNDPOS_OUTLINE_X(k, p), (long)SHAPE_HNDPOS_OUTLINE_Y(k, p),
                   (long)SHAPE_HNDPOS_OUTLINE_X(k, q), (long)SHAPE_HNDPOS_OUTLINE_Y(k, q));
     }
+#endif
 }
 #endif
 #endif
@@ -125,6 +193,32 @@
     }
 }
 
+#if defined(CLOCK_FILLED) && defined(CLOCK_SELF_TEST)
+/* A line for each position of the hour and minute hands: "1 16:" and the kite's corners, each " x,y". */
+static void dump_hand_corners(dial_put put) {
+    const unsigned counts[2] = {HNDPOS_HOUR_POSITIONS, HNDPOS_MINUTE_POSITIONS};
+    long xs[HAND_CORNERS], ys[HAND_CORNERS];
+    int hand, p;
+    unsigned index;
+    for (hand = 0; hand < 2; ++hand) {
+        for (index = 0; index < counts[hand]; ++index) {
+            hand_corners(hand, index, xs, ys);
+            put((char)('0' + hand));
+            put(' ');
+            dial_print_number((long)index, put);
+            put(':');
+            for (p = 0; p < HAND_CORNERS; ++p) {
+                put(' ');
+                dial_print_number(xs[p], put);
+                put(',');
+                dial_print_number(ys[p], put);
+            }
+            put('\n');
+        }
+    }
+}
+#endif
+
 void clock_dump_indexes(dial_put put) {
     int h, m;
     /* 12 hours of 60 minutes give 720 pairs, ten to a line, so 72 lines. */
@@ -147,6 +241,10 @@
     clock_dump_tables(put);
     dial_print_text("indexes\n", put);
     clock_dump_indexes(put);
+#ifdef CLOCK_FILLED
+    dial_print_text("corners\n", put);
+    dump_hand_corners(put);
+#endif
 #endif
 }
 
